A response receiver can throw while it takes a body, for example from a sink callback, and that exception currently unwinds through libcurl's C frames. A receiver that throws in its last step or while being aborted cuts the request's own ending short, and a send that throws leaves a request that still looks in flight.

Such a request should end as a network error that carries the exception's text. An aborted request should stay simply aborted, without the receiver's exception reaching whoever aborts or disposes it. SendWebRequest() should still throw to its caller, but leave the request finished.

The file sits between C++ receivers and a C library. OnWrite and OnHeader are plain function pointers that libcurl calls, and OnWrite goes straight on into download_->Begin() and download_->Receive(). These are virtual functions, and one of the receivers in the program passes each chunk to a std::function that the caller supplies. Arbitrary caller code therefore runs underneath libcurl, and nothing in OnWrite stops an exception from travelling upwards out of it.

Letting a C++ exception unwind through C frames is undefined behaviour. Even where the unwinder gets through, libcurl does not get to restore its own state, and the multi handle is shared by the other requests of the engine. One faulty sink callback can therefore damage transfers that have nothing to do with it. That makes this worth fixing in the callbacks themselves, and not in each receiver.

The contract for a receiver that cannot go on already exists. It answers false with a text in handlerError_, OnWrite returns 0, and libcurl stops with CURLE_WRITE_ERROR, which Complete() pairs with that text. An exception means the same thing, namely that the receiver could not take the body. So I translate it into that path and invent no second kind of failure. Callers already know how to read a network error with a reason.

Take a sink callback that throws std::runtime_error("disk full") on a chunk of 4096 bytes. Under the present lines the exception leaves OnWrite and enters libcurl, so no defined result follows. With the new lines handlerError_ becomes "disk full" and OnWrite returns 0 instead of 4096. The transfer then stops with the write error, and the request should end as a network error with error() equal to "disk full". A receiver that answers false with the same text gets the same outcome.

The second example is a callback that throws something outside std::exception, such as the integer 42. There is no what() to read, so the text becomes "Exception without a message". I use the same text when what() is an empty string, because an empty handlerError_ would lose the information that an exception was the cause. A fixed sentence is modest, but it at least points towards the receiver and away from the network.

The translation is needed in several catch blocks, so it goes into one file-local function, StoreException(), which rethrows the current exception and inspects it. It runs inside libcurl callbacks, so it must not throw itself. Copying a long message can fail when memory is short, which is quite likely when the original exception was std::bad_alloc. In that case the function leaves the text empty, and the request probably falls back to libcurl's own message for the write error.

I considered a wrapper template that takes a lambda and returns a bool. It would hide the try blocks, but it would also push the bodies of both callbacks into lambdas and make their early returns harder to follow. A new private member function is not available without touching the header. A free function called from ordinary catch blocks needs neither, and it matches the catch block that SendWebRequest() already has.

OnHeader calls no receiver, but it copies header names and values into std::string objects and a vector, and each of those copies can throw. The whole function needs protection, so I make it a function-try-block, which leaves the parsing exactly as it is. The local variable r is out of scope in such a handler, so the handler finds the request through the self parameter. Returning 0 for a header line that is not empty should stop the transfer with the same CURLE_WRITE_ERROR, so the stored text reaches the caller in the same way.

The receiver's Complete() is called from the driver's step, so no C frame is involved there. The damage is different: an exception skips everything after the call, including the code for a refused last step and probably the code that marks the request done and finishes its operation. A task awaiting that operation would then go on waiting, although the handles are already released. I start from finished = false and let an exception store its text, so that the existing branch handles it like a false answer.

For example, suppose a response with status 200 has arrived whole and the receiver's Complete() throws with the text "rename failed". Today the exception leaves WebRequest::Complete() with networkError_ still false. With the new lines handlerError holds "rename failed", networkError_ becomes true and httpError_ is set to false. That is exactly what a receiver gets today when it answers false. It also means that a failing last step after an earlier transfer error should report the later text, as a false answer does.

In EndAborted() the receiver's Abort() comes before networkError_ is set, so an exception there leaves the request without its aborted state. This path is also used for disposal, the destructor disposes, and the driver's clean-up calls EndAborted() for requests still in flight. An exception escaping from a destructor terminates the program. I catch the exception and drop it, because the caller has asked for the request to end and the result is an abort either way. Storing its text would replace "Request aborted", which callers may compare against.

SendWebRequest() has a related hole. It sets sent_ first, and when Configure() or driver.Add() throws, the catch block only releases the handles. The request then counts as sent and not done until somebody disposes it. Creating the operation and setting the buffer limit stand even outside the try block. I move both inside and call EndAborted(), which releases the handles, tells the receiver and ends the request. Then I store the real reason in error_ and rethrow, so the caller still gets the same exception.

The order in that catch block matters. EndAborted() writes its own text, so StoreException(error_) has to come after it. EndAborted() may also catch an exception of its own while the outer one is being handled. Once that inner handler finishes, the outer exception is the current one again, so both StoreException() and the final throw see the original. The caller never receives the operation in this case, so finishing it should wake nobody.

Tests should use a sink receiver that throws on its first chunk, once with a std::runtime_error and once with an integer, and check isDone(), isNetworkError() and the exact error(). A second request running at the same time should still succeed. Small receivers that throw from Complete() and from Abort() should show that the operation finishes in both cases, and that an aborted request still reports "Request aborted" without an exception reaching the caller. Receivers that answer false need to keep their present results, which the existing tests probably cover.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +28,24 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr const char* kAborted = "Request aborted";
+constexpr const char* kNoExceptionText = "Exception without a message";
+
+// Writes the text of the exception being handled to `error`; to be called from a catch block only.
+// libcurl's callbacks use it, so it must not throw itself: without memory for the text, `error`
+// ends up empty.
+void StoreException(std::string& error) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error = *e.what() ? e.what() : kNoExceptionText;
+        } catch (...) {
+            error = kNoExceptionText;
+        }
+    } catch (...) {
+        error.clear();
+    }
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -300,16 +319,19 @@
     // Looked up before sent_ is set, so a throw here leaves the request unsent.
     auto& driver = engine::Current().GetService<HttpDriver>();
     sent_ = true;
-    // The operation gets a weak pointer: the request owns the operation, and a strong one back
-    // could keep both alive.
-    operation_.reset(new WebRequestAsyncOperation(weak_from_this()));
-    // Must come before the transfer starts, since Begin() already checks the limit.
-    if (download_) download_->UseDefaultBufferLimit(driver.maxBufferedBodyBytes());
     try {
+        // The operation gets a weak pointer: the request owns the operation, and a strong one back
+        // could keep both alive.
+        operation_.reset(new WebRequestAsyncOperation(weak_from_this()));
+        // Must come before the transfer starts, since Begin() already checks the limit.
+        if (download_) download_->UseDefaultBufferLimit(driver.maxBufferedBodyBytes());
         Configure();
         driver.Add(this);
     } catch (...) {
-        ReleaseHandles();
+        // The request is used up, so it ends here and does not look in flight until it is
+        // disposed. The reason replaces the text that EndAborted() sets.
+        EndAborted();
+        StoreException(error_);
         throw;
     }
     return operation_;
@@ -320,21 +342,28 @@
     size_t n = size * count;
     r->downloadedBytes_ += n;
     if (!r->download_) return n;
-    // Begin() runs with the first body bytes, so an empty body does not trigger it. The length is
-    // -1 when the server sent none.
-    if (!r->bodyBegun_) {
-        r->bodyBegun_ = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(r->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!r->download_->Begin(length, r->handlerError_)) return 0;
-    }
     // Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR, which Complete()
-    // pairs with handlerError_.
-    if (!r->download_->Receive({reinterpret_cast<const uint8_t*>(data), n}, r->handlerError_)) return 0;
-    return n;
-}
-
-size_t WebRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
+    // pairs with handlerError_. A receiver that refuses the body and one that throws both end the
+    // transfer this way.
+    try {
+        // Begin() runs with the first body bytes, so an empty body does not trigger it. The length
+        // is -1 when the server sent none.
+        if (!r->bodyBegun_) {
+            r->bodyBegun_ = true;
+            curl_off_t length = -1;
+            curl_easy_getinfo(r->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (!r->download_->Begin(length, r->handlerError_)) return 0;
+        }
+        if (!r->download_->Receive({reinterpret_cast<const uint8_t*>(data), n}, r->handlerError_)) return 0;
+        return n;
+    } catch (...) {
+        // libcurl is C code, and an exception must not unwind through its frames.
+        StoreException(r->handlerError_);
+        return 0;
+    }
+}
+
+size_t WebRequest::OnHeader(char* data, size_t size, size_t count, void* self) try {
     auto* r = static_cast<WebRequest*>(self);
     size_t n = size * count;
     std::string_view line = Trim(std::string_view(data, n));
@@ -358,6 +387,11 @@
         r->responseHeaders_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
     return n;
+} catch (...) {
+    // Copying the header strings can throw. As in OnWrite(), the exception stays out of libcurl and
+    // the short count stops the transfer.
+    StoreException(static_cast<WebRequest*>(self)->handlerError_);
+    return 0;
 }
 
 int WebRequest::OnDebug(CURL*, int type, char* data, size_t size, void* self) {
@@ -395,7 +429,15 @@
     ReleaseHandles();
     if (download_) {
         std::string handlerError;
-        if (!download_->Complete(networkError_, httpError_, handlerError)) {
+        // An exception counts as a false answer, so that the request still reaches its end below
+        // and whatever waits on it goes on.
+        bool finished = false;
+        try {
+            finished = download_->Complete(networkError_, httpError_, handlerError);
+        } catch (...) {
+            StoreException(handlerError);
+        }
+        if (!finished) {
             networkError_ = true;
             // Keeps the two error flags from being set together.
             httpError_ = false;
@@ -436,7 +478,12 @@
     ReleaseHandles();
     if (!inFlight) return;
     if (download_) {
-        download_->Abort();
+        // The request ends as aborted whatever the receiver does, and the destructor comes through
+        // here too, so an exception is dropped.
+        try {
+            download_->Abort();
+        } catch (...) {
+        }
         download_->done_ = true;
     }
     networkError_ = true;
